When a start-up check in the brain core tests fails, the output gives a count and a short label, but not which threads the process had. A worker that never ran, one that has not named itself yet and an unreadable thread list all look alike. The worker, clean-up and model warm-up checks should show the process's threads on failure, so that a rare failure can be understood from its output.

The start-up test polls until the four workers carry their names, then expects `threadsNamed(name)` to be 1 for each. If `phone-brain-ask` is absent after the 1000 rounds of 2 ms, the output is a count of 0 against 1 and the name itself. That does not tell me whether the thread was never created, still carries another name, or whether no thread name could be read at all. The `purges` check and the check on `llm->loads().size()` have the same gap: both follow a poll for work done on another thread, and neither says whether that thread was still there when the poll gave up.

The useful fact in all three cases is the list of thread names, so I add one helper, `threadLine`, that turns such a list into text for a failure message. It sorts the names so that duplicates stand side by side, and it quotes them so that an empty name or one with a space stays readable. A Linux thread starts with its creator's name, so a worker that has not named itself yet shows up as a second entry under that name. An empty list gets its own sentence: the calling thread always exists, so an empty list means that the names could not be read.

For the workers, the count and the message must describe the same moment. `threadsNamed` currently calls `threadNames()` itself, so a message that listed the threads again could show a late worker that the failed count had missed, which would mislead more than it helps. I therefore pass the list into `threadsNamed` and take it once before the four checks. The polling lambda also takes one list per round instead of up to four. Reporting from inside `threadNames()` is the obvious alternative, but the poll calls it repeatedly, so one unreadable directory could fill the output with the same failure.

With `phone-brain-ask` missing, the present message ends in `phone-brain-ask`. The new one continues with `threads: ` and the quoted names, among them `"phone-brain"`, `"phone-brain-mt"` and `"phone-brain-par"` if those three run. If a second `start()` made another set of workers, the count would be 2 as before, and the list would show the repeated names next to each other. When the checks pass, nothing extra is printed, because GoogleTest evaluates the streamed text only on failure.

The purge and warm-up messages list the threads at the moment of failure, slightly after the compared value was read. That is good enough there, since the question is whether the background thread is still around. The warm-up message names `phone-warm-llm` so that the reader knows which entry to look for. Every expected value and time limit stays as it is. The helper needs only `<algorithm>`, `<string>` and `<vector>`, whose facilities these tests already use, and I see no need for a separate test of a message formatter.

@@ -44,10 +44,22 @@
 // Compares whole names, since "phone-brain" is also the beginning of the other workers' names.
 // Linux keeps at most 15 characters of a thread name, which "phone-brain-ask" just fills; a longer
 // one would not match here.
-int threadsNamed(const std::string& name) {
+int threadsNamed(const std::vector<std::string>& threads, const std::string& name) {
   int n = 0;
-  for (const auto& t : threadNames()) n += t == name;
+  for (const auto& t : threads) n += t == name;
   return n;
+}
+
+// The given thread names as one line for the message of a failed check, sorted so that equal names
+// stand together. A new thread carries its creator's name until it names itself, so a worker that
+// is late shows up as a second entry under that name.
+std::string threadLine(std::vector<std::string> threads) {
+  // The calling thread always exists, so an empty list means that the names could not be read.
+  if (threads.empty()) return "no thread name could be read under /proc/self/task";
+  std::sort(threads.begin(), threads.end());
+  std::string line;
+  for (const auto& t : threads) line += (line.empty() ? "\"" : ", \"") + t + "\"";
+  return "threads: " + line;
 }
 
 // The backend and the wakes flag are the same in these tests, so only the fields that change are
@@ -70,15 +82,21 @@
   // A thread names itself once it runs, which a loaded machine may delay.
   const std::vector<std::string> workers = {"phone-brain", "phone-brain-mt", "phone-brain-ask", "phone-brain-par"};
   auto allNamed = [&] {
-    return std::all_of(workers.begin(), workers.end(), [](const std::string& n) { return threadsNamed(n) > 0; });
+    const std::vector<std::string> listed = threadNames();
+    return std::all_of(workers.begin(), workers.end(),
+                       [&](const std::string& n) { return threadsNamed(listed, n) > 0; });
   };
   // Gives the threads up to about two seconds, then lets the checks below name the one that is
   // absent.
   for (int i = 0; i < 1000 && !allNamed(); ++i) std::this_thread::sleep_for(2ms);
-  for (const std::string& name : workers) EXPECT_EQ(threadsNamed(name), 1) << name;
+  // Listed once, so that a failure shows the very threads that were counted.
+  const std::vector<std::string> threads = threadNames();
+  for (const std::string& name : workers) {
+    EXPECT_EQ(threadsNamed(threads, name), 1) << name << "; " << threadLine(threads);
+  }
   EXPECT_EQ(recogniserFamilies, 1);
   for (int i = 0; i < 500 && purges == 0; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(purges, 1) << "the clean-up runs once, on its own thread";
+  EXPECT_EQ(purges, 1) << "the clean-up runs once, on its own thread; " << threadLine(threadNames());
 
   const std::string dir = PhoneModels::dir().string();
   EXPECT_EQ(brainLog(), (Lines{"I model root " + dir, "I brain up; models in " + dir + "; LLM on cpu"}));
@@ -117,7 +135,8 @@
   // The load happens on another thread; checking the variable before it took place would prove
   // nothing.
   for (int i = 0; i < 500 && llm->loads().empty(); ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(llm->loads().size(), 1u);
+  ASSERT_EQ(llm->loads().size(), 1u) << "the warm-up on phone-warm-llm loads the model once; "
+                                     << threadLine(threadNames());
   EXPECT_EQ(std::getenv(PhoneBrain::VERDICT_ENV), nullptr);
 }
 
